The soak checker's result stops at the first 40 problems. One fault that touches many records, such as a wrong label on every face, therefore fills the whole list. The problems of later checks then vanish without a trace, and nothing says that the list was cut. When a scene breaks in more than one way, every check that fails should appear in the result, still within 40 lines. Where problems of a check are left out, the result should say how many. A scene with 40 problems or fewer should read exactly as it does today.

Every failed check goes through `fail`, which appends a line to `problems_` as long as `problems_.size() < 40` and otherwise does nothing. The limit is reasonable, because a badly broken scene should not produce a million lines. The trouble is that it is a single limit for the whole pass, handed out strictly in the order in which the problems are found.

The comment above the class says that a failed check reports and carries on, so that one pass can name several problems. That promise breaks as soon as one check fails for 40 records. In `run`, `treeItems` comes before `selection` and `terrain`, so 40 bad tree labels are enough to silence both of the later ones. They still run and still call `fail`, but their problems are dropped.

The second gap is that the cut is silent. A result of 40 lines can mean exactly 40 problems or 40 out of a million, and whoever reads it cannot tell which. For a soak run that matters, because a single stray record and a whole subtree gone wrong point to very different bugs.

Take a scene with 1000 wrong labels and two records selected outside the selection. With the present lines, the result is 40 label lines and nothing about the selection. What I want is 38 label lines, the last of which ends in " and 962 more", followed by the two selection lines. That is still 40 lines, but both faults are named and the size of the larger one is known.

The simplest alternative is a small fixed quota for each check, say three lines. I reject it because it shortens results that are fine today: a lone check that fails for 30 records would drop from 30 lines to three. Raising the limit only moves the point at which one check crowds out the others. Dividing the 40 lines among the checks that failed avoids both drawbacks, but the division can only be made at the end of the pass, when it is known which checks failed and how often.

So `fail` has to record and not decide. It gives each distinct check a number in `checks_`, raises that check's count in `found_`, and keeps the line in `kept_` together with the check's number. No check can ever be shown more than `kMaxLines` times, so keeping that many lines for each check is enough. A million failures of one check then cost a million increments but only 40 kept lines, and the record's name is still built only for a line that is kept.

`lineShares` deals the lines out in rounds. In each round, every check that still has problems to show gets one more line, until 40 lines are dealt or a whole round gives out none. Rounds are fairer than dividing 40 by the number of checks, because a check with few problems takes only what it needs and leaves the rest to the others. With counts of 1000, 1000 and 1, the shares come out as 20, 19 and 1.

`report` then walks `kept_` in the order of discovery and takes lines until each check has used its share. Grouping the lines by check would be a little simpler, but it would reorder results that need no cut. When 40 problems or fewer are found, every check's share equals its count, so every line is emitted, in the same order and with the same text as now. The count of omitted problems is appended to the last shown line of its check, which means it never needs a line of its own and cannot push the total past 40.

What identifies a check needs some care. For most calls, the text passed as `what` is constant for the check, so it can serve as the key. The label check is different, because it puts the item's text into the message: `label "Face[0]"` and `label "Face[1]"` would count as two checks. A thousand wrong labels would then look like a thousand checks with one failure each, and they would take every line again.

For that reason `fail` gets an optional third argument that names the check where the text varies. The label call passes "label", and the two calls that print a count, "held N times" and "listed N times", pass "held" and "listed". The printed messages themselves do not change. I considered treating 0 and 2 as separate checks for the last two, but the number is part of the text, and a single key each keeps the set of checks small and fixed.

That fixed set is what guarantees a line for every failed check: the first round reaches all of them only if there are no more than 40. By my count of the calls there are 37 distinct checks, which fits, although not by a wide margin. I write the condition into the comment on `kMaxLines`, so that whoever adds checks later sees that the limit depends on it. If the set ever outgrew the limit, the checks found last would get a share of zero and be left out, which is no worse than what happens today.

The interface stays as it is. `check` is declared to return the first problems found, at most a few dozen, each as one line, and empty when all hold. The result is still at most 40 lines, and it is empty exactly when nothing failed, since `kept_` is empty then. What a caller can notice is limited to scenes with more than 40 problems: there the choice of lines differs, and some lines end in a count.

A few boundaries deserve attention. A single check that fails exactly 40 times gives 40 lines with no suffix, because its count equals its share. At 41 failures, the fortieth line gains " and 1 more". With no failures, `found_` is empty, so the first round in `lineShares` gives out nothing and the loop ends at once. A share can never exceed the number of lines kept for its check, because both are bounded by the count and by `kMaxLines`.

A test should pin down the mixed case first: a scene with many wrong labels and one wrongly selected record must yield both kinds of line, 40 in total, with the right omitted count on the last label line. A second case should break fewer than 40 records across two checks and expect the plain lines in order of discovery. The pair at 40 and 41 failures of one check guards the suffix. I have not run any of these, and the order in which `all_` is visited is unspecified, so the tests should not rely on which record a held or selection line names.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every check reads all_, the records of the four flat lists, to tell a record still in the scene
-// from one that is gone, so run calls flatLists first; a failed check reports and carries on, so
-// one pass can name several problems.
+// from one that is gone, so run calls flatLists first; a failed check reports and carries on, and
+// the lines of the result are shared out among the checks that failed, so one pass names several
+// problems even when one of them touches every record.
 class Checker {
 public:
     Checker(const Reader& r, const SceneTree& tree) : r_(r), tree_(tree) {}
@@ -28,16 +29,67 @@
         treeItems();
         selection();
         terrain();
-        return std::move(problems_);
+        return report();
     }
 
 private:
-    // Only the first 40 problems are kept, so a badly broken scene yields a short list; a given
-    // record's name follows in brackets.
-    void fail(const std::string& what, const SceneObject* record = nullptr) {
-        if (problems_.size() < 40) {
-            problems_.push_back(what + (record ? " (" + record->name() + ")" : ""));
-        }
+    // The most lines a result holds, so a badly broken scene yields a short list. It must not be
+    // less than the number of different checks, so that each one that fails gets a line.
+    static constexpr std::size_t kMaxLines = 40;
+
+    // Counts a problem and keeps its line while its check could still show it; a given record's
+    // name follows in brackets. Problems with the same text belong to one check; where the text
+    // varies from record to record, `check` names the check instead.
+    void fail(const std::string& what, const SceneObject* record = nullptr,
+              const char* check = nullptr) {
+        const std::string key = check ? std::string(check) : what;
+        const std::size_t k = checks_.try_emplace(key, found_.size()).first->second;
+        if (k == found_.size()) {
+            found_.push_back(0);
+        }
+        if (found_[k] < kMaxLines) {
+            kept_.push_back({k, what + (record ? " (" + record->name() + ")" : "")});
+        }
+        ++found_[k];
+    }
+
+    // How many lines each failed check gets: one more each in every round, until its problems or
+    // the lines run out. Counts of 1000, 1000 and 1 give shares of 20, 19 and 1.
+    std::vector<std::size_t> lineShares() const {
+        std::vector<std::size_t> shares(found_.size(), 0);
+        std::size_t dealt = 0;
+        bool any = true;
+        while (any && dealt < kMaxLines) {
+            any = false;
+            for (std::size_t k = 0; k < found_.size() && dealt < kMaxLines; ++k) {
+                if (shares[k] < found_[k]) {
+                    ++shares[k];
+                    ++dealt;
+                    any = true;
+                }
+            }
+        }
+        return shares;
+    }
+
+    // The lines of the result, in the order the problems were found; the last line of a check
+    // that had more problems than lines tells how many were left out.
+    std::vector<std::string> report() const {
+        const std::vector<std::size_t> shares = lineShares();
+        std::vector<std::size_t> shown(shares.size(), 0);
+        std::vector<std::string> lines;
+        for (const Problem& problem : kept_) {
+            const std::size_t k = problem.check;
+            if (shown[k] == shares[k]) {
+                continue;
+            }
+            lines.push_back(problem.line);
+            ++shown[k];
+            if (shown[k] == shares[k] && found_[k] > shares[k]) {
+                lines.back() += " and " + std::to_string(found_[k] - shares[k]) + " more";
+            }
+        }
+        return lines;
     }
 
     template <class T>
@@ -114,7 +166,7 @@
         for (const SceneObject* record : all_) {
             const int count = heldCount_.count(record) ? heldCount_.at(record) : 0;
             if (count != (record == root || unclaimed(record) ? 0 : 1)) {
-                fail("held " + std::to_string(count) + " times", record);
+                fail("held " + std::to_string(count) + " times", record, "held");
             }
         }
     }
@@ -206,7 +258,8 @@
             }
             ++items[record];
             if (tree_.itemText(item) != label(record)) {
-                fail("label \"" + tree_.itemText(item) + "\"", record);
+                // Nearly every label is a text of its own, so the check is named apart from it.
+                fail("label \"" + tree_.itemText(item) + "\"", record, "label");
             }
             if (tree_.check(item) != (record->displayed != 0)) {
                 fail("check differs from the display switch", record);
@@ -283,7 +336,7 @@
                     fail("vertex's items differ from its listings", record);
                 }
             } else if (items[record] != 1) {
-                fail("listed " + std::to_string(items[record]) + " times", record);
+                fail("listed " + std::to_string(items[record]) + " times", record, "listed");
             }
         }
         // The walk's count and the tree's own size must both equal the expected total.
@@ -364,7 +417,16 @@
     const SceneTree& tree_;
     std::unordered_set<const SceneObject*> all_;
     std::unordered_map<const SceneObject*, int> heldCount_;
-    std::vector<std::string> problems_;
+    // A problem's line and the number of the check that found it.
+    struct Problem {
+        std::size_t check;
+        std::string line;
+    };
+    // The checks that failed, numbered in the order they first did; how many problems each
+    // found; and the lines kept, at most kMaxLines of each check, in the order of discovery.
+    std::unordered_map<std::string, std::size_t> checks_;
+    std::vector<std::size_t> found_;
+    std::vector<Problem> kept_;
 };
 
 }  // namespace
